The looks of a contact tick are spelled out in more than one place. The checked and unchecked picture names appear both where a row is filled and where a tap changes it. The count sentence is written once as a fixed text for zero and once assembled from the number of selected contacts. Changing a picture or the wording in one place would leave a screen inconsistent after the first tap. Please give the pictures and the sentence a single definition, and make the tap handling easier to read. What users see and how ticks behave must stay the same.

The tick state is drawn by two functions. `fill` sets `cell.selecImage->image` from its `ticked` argument, and `toggle` sets `check->image` from the state it has just computed. Both contain the same conditional between "select_account_list_checked" and "select_account_list_unchecked". The count sentence is split in a similar way: `build` starts the label with the literal "一共勾选了0个人", while `toggle` joins "一共勾选了", the size of `selected` and "个人".

These copies have to agree, but nothing in the code makes them agree. If someone renames the checked picture in `fill` alone, a row changes to a different picture on the first tap. If someone rewords the starting text in `build` alone, the sentence changes its wording as soon as a contact is ticked. `UIImage::imageNamed` makes the first mistake quiet, because it returns a placeholder for an unknown name instead of null, so the code would carry on without an error.

I want one function that maps the ticked state to its picture and one that maps a count to its sentence. String constants for the two picture names would be a smaller step, but the conditional would still be written twice, and the sentence would still need its two halves joined somewhere. A function covers the whole decision in each case. `build` can then ask for the sentence for zero, which states what the starting text means better than a literal with a 0 inside it.

`toggle` also has a readability problem of its own. It begins with a null check, a loop, a tag test, a cast and a `break`, all nested, before it reaches the question of whether the contact is selected. That search has one result, the image view to update or null, so it fits a function with early returns. `toggle` then reads as finding the view, changing the selection, and updating the picture and the label. I keep all of these helpers in an unnamed namespace, because the screens have no need to call them and the public functions keep their signatures.

The search must keep its exact conditions. The tag test accepts a subview whose tag is greater than or equal to `kTickTagBase + row`, not only an equal one, and a subview that passes but is no `UIImageView` does not end the loop. For row 7 the threshold is 1007. If the tapped view holds a label tagged 1009 followed by an image view tagged 1007, the present loop gets a null cast for the label, goes on, and picks the image view. In the new function the label passes the tag test, its cast fails, and the loop moves on to the same image view. Narrowing the test to equality might look tidier, but it could change which view is found, so it does not belong in this work, and I describe the "at least" rule in the comment.

The null cases also have to hold. When `tap.view()` is null, `check` stays null today, the picture is skipped and the label text is still set. The new search returns null in that case, and `toggle` still tests `check` before assigning the picture. The search also keeps its position ahead of the lookup in `selected`, so the order of the steps is unchanged.

For the sentence, a count of 0 gives "一共勾选了" followed by "0" and "个人", which is exactly the literal that `build` sets now. With two contacts selected after a tap, both the present expression and the new function give "一共勾选了2个人". `std::to_string` receives the same unsigned size as before, so the number format is the same too.

The group invitation and intercom creation screens both call `toggle` with their own list, the tap, the row and the count label, and those calls compile unchanged. A test should pin the starting text from `build`, then tick and untick one contact and check the picture name and the count after each tap. It should also compare the picture after a tap with the one `fill` gives for the same state, and cover a tap whose view holds a tagged label ahead of the image view, as well as a tap without a view.

@@ -25,6 +25,33 @@
 
 namespace ContactTicks {
 
+namespace {
+
+// The picture of a tick in the given state.
+std::shared_ptr<UIImage> tickImage(bool ticked) {
+  return UIImage::imageNamed(ticked ? "select_account_list_checked"
+                                    : "select_account_list_unchecked");
+}
+
+// The count label's sentence for `count` selected contacts.
+std::string countText(size_t count) {
+  return "一共勾选了" + std::to_string(count) + "个人";
+}
+
+// The first image view directly in the tapped view whose tag is at least that of `row`; null when
+// there is none or the tap has no view.
+std::shared_ptr<UIImageView> findTickView(const UIGestureRecognizer& tap, int64_t row) {
+  const UIView* content = tap.view();
+  if (!content) return nullptr;
+  for (const auto& subview : content->subviews()) {
+    if (subview->tag < kTickTagBase + row) continue;
+    if (auto check = std::dynamic_pointer_cast<UIImageView>(subview)) return check;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Controls build(UIViewController& screen, const std::string& hint,
                std::weak_ptr<UITableViewDataSource> dataSource,
                std::weak_ptr<UITableViewDelegate> delegate, std::function<void()> action) {
@@ -49,7 +76,7 @@
   screen.view()->addSubview(controls.table);
 
   controls.countLabel = std::make_shared<UILabel>(CGRectMake(0, height - 124, 160, 60));
-  controls.countLabel->setText("一共勾选了0个人");
+  controls.countLabel->setText(countText(0));
   controls.countLabel->textColor = UIColor::whiteColor();
   controls.countLabel->backgroundColor = UIColor(0.2, 0.2, 0.2, 1);
   screen.view()->addSubview(controls.countLabel);
@@ -89,8 +116,7 @@
   cell.nameLabel->setText(contact.name().value_or(""));
   cell.numberLabel->setText(InviteJoinViewController::numberOf(contact));
   cell.selecImage->tag = kTickTagBase + row;
-  cell.selecImage->image =
-      UIImage::imageNamed(ticked ? "select_account_list_checked" : "select_account_list_unchecked");
+  cell.selecImage->image = tickImage(ticked);
 }
 
 // Contacts are matched by pointer, so the list and the rows must share the same objects. The tap
@@ -99,15 +125,7 @@
 void toggle(std::vector<std::shared_ptr<AddressBook>>& selected,
             const std::shared_ptr<AddressBook>& contact, UIGestureRecognizer& tap, int64_t row,
             UILabel& countLabel) {
-  std::shared_ptr<UIImageView> check;
-  if (UIView* content = tap.view()) {
-    for (const auto& subview : content->subviews()) {
-      if (subview->tag >= kTickTagBase + row) {
-        check = std::dynamic_pointer_cast<UIImageView>(subview);
-        if (check) break;
-      }
-    }
-  }
+  const std::shared_ptr<UIImageView> check = findTickView(tap, row);
   auto found = std::find(selected.begin(), selected.end(), contact);
   // The new state, not the old one: a contact not yet in the list is about to be ticked.
   const bool ticked = found == selected.end();
@@ -116,11 +134,8 @@
   } else {
     selected.erase(found);
   }
-  if (check) {
-    check->image = UIImage::imageNamed(ticked ? "select_account_list_checked"
-                                              : "select_account_list_unchecked");
-  }
-  countLabel.setText("一共勾选了" + std::to_string(selected.size()) + "个人");
+  if (check) check->image = tickImage(ticked);
+  countLabel.setText(countText(selected.size()));
 }
 
 }  // namespace ContactTicks
